readFile is meant to hand back the whole file, but it trusts the size measured before reading and ignores how the read went. A file that turns out shorter comes back padded with zero bytes, a longer one is cut at the measured size, and a failed read passes as zero-filled content. Callers cannot tell such content from the real thing. The returned view should hold exactly the bytes that were read up to the end of the file. A failed read, or content too long for the view, should give the empty pointer, as an unopenable file does.

readFile opens the path, asks the File for its size, allocates a view of that many bytes and calls file.read once with that length. The count that read returns is thrown away. The comment above the call admits part of this: bytes the read does not deliver stay zero, and the size stays as measured. So the view always reports the measured size, whatever actually arrived.

That is wrong in three ways. If the file ends earlier than size() said, the tail of the view is zeros that were never in the file. If the file goes on past the measured size, the rest is silently dropped. If the read fails and returns -1, the caller gets a non-null view in which bytes that never arrived are zeros, and nothing marks it as a failure.

The measured size is only a snapshot. Another process can truncate or append between size() and read(), and File documents that another writer does not make a file unopenable. Some regular files also report a size that has little to do with their content: on Linux, entries under /proc usually report 0 and attributes under /sys usually report a page, however much text they hold. The header promises the whole file, so the end of the file has to decide the length, not the earlier measurement.

FileData reads its cfgPath through readFile, after writing that file as JSON with writeFile. writeFile replaces the file by renaming a new one over it, so that writer does not change a file that is already open. A read error can still hit this path, though, and zero bytes handed on as JSON would most likely surface as a confusing parse failure, or worse, as a record that looks damaged. An empty pointer is already a result of readFile, so this caller probably handles it, but the handling after its readFile call is worth a check.

Take a file measured at 4096 bytes that delivers only the two bytes "1\n". Today the caller gets a view whose size() is 4096, holding those two bytes and then 4094 zeros. With the new code count is 2, which is less than size, so readFile returns a view built from the first two bytes, and its size() is 2.

For the opposite case, take a file measured at 100 bytes that has grown to 150 by the time it is read. Today the view holds the first 100 bytes and the other 50 are lost without a sign. With the new code the first read fills 100 bytes, readTail collects the remaining 50, and joinedView returns a view of 150 bytes. A file that measures 0 but delivers 20 bytes goes the same way: it gives an empty view today and a view of 20 bytes afterwards.

I keep the first read going straight into a view of the measured size, because the measurement is nearly always right and that path then needs no copying of the content. The extra cost for a file that kept its size is a single request for at most 16 KiB, which finds nothing. After that, readFile returns the very view it read into.

The simpler alternative is to drop the measurement and collect everything in a growing string, then copy it into a view. That treats all cases alike, but every large file would be held twice for a moment, just to serve the rare mismatch. Measuring again after the read is no better: it only narrows the window for a concurrent change, and it does nothing for files whose reported size is wrong from the start.

Returning the padded view with some flag is not an option either. BufferView has a size and no notion of how much of it is valid, and its header is not part of this work. Because a BufferView cannot be resized, a shorter or longer result needs a new view. Its constructor also zero-fills the array it receives, so the bytes must be copied in after construction, which is the order joinedView follows.

The loop in readTail relies on the contract of File::read, which retries short reads until the end of the file and returns -1 on error. A count below the chunk length therefore means that the end has been reached, and the loop can stop there. A full chunk means there may be more, so it asks again. When the tail is an exact multiple of the chunk length, one more request returns 0 and ends the loop.

The upper bound needs care, because a file that passes the check on its measured size can still deliver more than an int32_t can count. readTail therefore receives kMaxViewSize minus the measured size as its limit and compares each count with what is left of it before appending. The tail never exceeds the limit, so the unsigned subtraction cannot wrap. Content over the limit gives the empty pointer, just as an oversized measurement already does. A file that another process keeps appending to is bounded by the same limit.

An error on the first read and an error in the tail are treated alike: both return the empty pointer. Returning the bytes that did arrive before a failure in the tail would bring back the present problem in a smaller form, since the caller would again hold partial content that looks complete. An empty file stays a valid result and not an error: the first read yields 0 bytes, the tail is empty, and the zero-length view is returned.

What a caller can notice is limited to those cases. The size of the view may now differ from the measured one, and a null pointer may come back for a file that opened but could not be read, or that ran past the limit. The signature stays, and a file that delivers exactly its measured size yields the same bytes and the same size as before. The comment about undelivered bytes staying zero becomes false, so it has to go.

Tests should pin an ordinary file with its exact bytes, embedded zeros included, and an empty file that gives a non-null view of size 0. The growth path can be tested without a race by reading a /proc entry with stable text, such as /proc/version, and expecting non-empty content that matches what a plain stream reads. The shrinking and failing reads are harder to provoke through a path alone, so a /sys attribute could serve for the first where the test machine has one. The read error probably has to rest on review.

@@ -13,6 +13,13 @@
 #include "platform/File.h"
 
 namespace {
+
+// The longest content a BufferView can hold: its size is an int32_t.
+constexpr int64_t kMaxViewSize = std::numeric_limits<int32_t>::max();
+
+// How much readTail() asks for at a time. A file that kept its measured size
+// costs one such request, which finds nothing.
+constexpr size_t kTailChunk = 16 * 1024;
 
 // Leading digits of `hundredths` (a value times 100) as three significant
 // digits, truncated: 1.30, 22.9, 512.
@@ -25,6 +32,36 @@
   }
   if (hundredths < 10000) return whole + L'.' + static_cast<wchar_t>(L'0' + hundredths / 10 % 10);
   return whole;
+}
+
+// A view of `size` bytes, all zero until they are filled.
+std::shared_ptr<BufferView<char>> newView(size_t size) {
+  return std::make_shared<BufferView<char>>(new char[size], static_cast<int32_t>(size));
+}
+
+// A view of exactly the first `headSize` bytes of `head`, then `tail`. The
+// caller keeps the sum within kMaxViewSize.
+std::shared_ptr<BufferView<char>> joinedView(const char* head, size_t headSize,
+                                             const std::string& tail) {
+  auto view = newView(headSize + tail.size());
+  char* const end = std::copy_n(head, headSize, view->data());
+  std::copy_n(tail.data(), tail.size(), end);
+  return view;
+}
+
+// Reads from the position of `file` to its end into `tail`, which starts
+// empty. False when a read fails or more than `limit` bytes are there.
+bool readTail(platform::File& file, size_t limit, std::string& tail) {
+  char chunk[kTailChunk];
+  for (;;) {
+    const int64_t count = file.read(chunk, sizeof chunk);
+    if (count < 0) return false;
+    const auto delivered = static_cast<size_t>(count);
+    if (delivered > limit - tail.size()) return false;
+    tail.append(chunk, delivered);
+    // read() retries short reads, so it stops short only at the end.
+    if (delivered < sizeof chunk) return true;
+  }
 }
 
 }  // namespace
@@ -85,12 +122,20 @@
   platform::File file = platform::File::openRead(path);
   const int64_t size = file.size();
   // A length the view cannot hold is treated like an unopenable file.
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) return nullptr;
-  auto view = std::make_shared<BufferView<char>>(new char[static_cast<size_t>(size)],
-                                                 static_cast<int32_t>(size));
-  // Bytes the read does not deliver stay zero; the size stays as measured.
-  file.read(view->data(), static_cast<size_t>(size));
-  return view;
+  if (size < 0 || size > kMaxViewSize) return nullptr;
+  // The measured size is only a first guess: another process may cut or
+  // extend the file meanwhile, and some file systems report a size that is
+  // not the content's. The end of the file decides.
+  auto view = newView(static_cast<size_t>(size));
+  const int64_t count = file.read(view->data(), static_cast<size_t>(size));
+  // Content that cannot be read is no content: never pass zeros off as it.
+  if (count < 0) return nullptr;
+  if (count < size) return joinedView(view->data(), static_cast<size_t>(count), std::string());
+  std::string tail;
+  if (!readTail(file, static_cast<size_t>(kMaxViewSize - size), tail)) return nullptr;
+  // The usual case: the guess was right and nothing needs copying.
+  if (tail.empty()) return view;
+  return joinedView(view->data(), static_cast<size_t>(size), tail);
 }
 
 int writeFile(const std::wstring& path, const std::string& bytes) {
